The speed button property tests promise more than they check. The setters that repaint by the transparency rule are only given values the button already holds, so a setter that dropped a new value would pass. The glyph, caption, glyph count and style writes are said to invalidate whatever Transparent says, yet they run on an opaque button only. The tests should show that new values are stored and repainted, cover both transparency states, confirm that an invalidation really leads to a paint, and check what presets, group membership and a button without a parent keep.

The header comment says these tests check what a property write stores and how it reaches the screen. The second half is well served by the counts in TCountingButton, but the first half is thin. In the test for the rule writes, the entries apart from Down write back the current value. That is a good way to show that the setters repaint without comparing, but it says nothing about storage. If SetLightColor ignored its argument and only repainted, writing LightColor() back twice would still give 2 direct paints on an opaque button, and the test would pass.

The second weakness is in the names. CaptionGlyphCountAndStyleInvalidateWhateverTransparentSays creates one button, leaves it opaque and expects 1 invalidation and 0 direct paints for each write. The glyph loop carries the comment "whatever Transparent says" and also never sets Transparent. The opaque state is the more telling one, because the rule would paint directly there. Still, a setter that invalidated only when opaque would satisfy both tests.

The third weakness is that a count of invalidations is only a promise. The tests for Transparent and for the caption compare invalidations and directPaints, and stop before the message loop has delivered anything. An Invalidate call that never led to a paint message would look the same as a working one. TCountingButton already has messagePaints for this purpose, so running the loop once more after the write is enough to tell the two apart.

I start with the measuring sequence, because several tests need the same one: drain the loop, reset, write, read, drain again. CountRepaints in the fixture does this and returns a small Repaints value with the direct paints, the invalidations and whether a paint message arrived. Three constants name the usual outcomes: kPaintedAtOnce, kInvalidatedOnce and kUntouched. I give the struct a PrintTo overload, because GoogleTest would otherwise print its raw bytes on a failure.

I keep the queue result as a bool and not as a number. How many paint messages the loop delivers for one invalidation is the platform's business, and these tests are about the button. What matters is that at least one arrives after an invalidation and that none arrives after a direct paint. The direct paints and invalidations stay exact numbers, as they are now.

For storage I add a separate test and do not alter the entries of the existing one. The existing entries prove that an equal value repaints, and changing them to new values would lose that proof. In the new test each property has a write of a value other than its default and a predicate that reads it back. The predicate must be false before the write and true after it, so an entry that happened to name the default would fail at once.

Take LightColor with clRed on an opaque button as an example. The default is clWhite, so the predicate starts false; CountRepaints must then give 1 direct paint, 0 invalidations and nothing queued, and the predicate must turn true. On a transparent button the same write must give 0 direct paints, 1 invalidation and a queued paint. The write-back approach gives 2 and 0, or 0 and 2, for its pair of writes, and cannot distinguish a stored red from a dropped one.

Each entry of that test gets a new button, which is freed at the end of the round. Sharing one would let properties affect each other: a button with GroupIndex 7 may well treat a later write of Down differently from one outside any group. Freeing it also keeps the name "B" free for the next button of the same form. For Layout I take the enumerator after blGlyphLeft by a cast, in the same way the preset loop casts an int to TQvColorStyle.

The caption test gets a new button per transparency state for another reason. A control may skip the repaint when the caption it is given equals the one it has, and writing "Open" a second time to the same button would then depend on that. With a new button the text is a real change in both rounds. I also read NumGlyphs and Style back there, since only the caption and the text are compared at the end today.

The glyph loop gets both states too, but I do not use CountRepaints for it. Two of its strips, 10 x 16 and 16 x 0, have 0 cells, and draining the loop would paint them. How such a strip is drawn is a separate question from what the write causes. So that loop keeps its own reset and reads the counts straight after SetGlyph. The order opaque first, transparent second means that SetTransparent itself paints directly only while no strip has been set.

The presets deserve two more checks. The loop over the colour presets compares the colours, Flat, Style and the single direct paint, but it does not show that ColorStyle reads back as qcsCustom or that the caption stays left justified. The loop starts each round from bsOld and never centres the caption itself, so taLeftJustify is the right expectation throughout. The test for writing qcsCustom checks only part of what qcsUltraFlat2 set, so I compare LightColor, ShadowColor and HotTrackColor with the preset table as well.

Groups are covered from the side of GroupIndex, where joining releases nobody. I add the other side: writing Down on one member releases the other member of that group and leaves a button in group 2 and a button outside any group alone. I also check that joining leaves an existing member unpainted. I do not assert how a released button is repainted, because none of the existing checks settles that and it still has to be looked at in the button's code.

The test without a parent claims that the button stores every write, but it reads back only Down and Style. Flat needs care there, because the qcsBlue preset writes it too. I therefore read Flat directly after SetFlat(true), and after the preset I compare it with the table entry. GroupIndex must still be 3, and I add Alignment and WordWrap to the writes, since both follow the direct paint rule and must skip the drawing without a window.

The store-only writes are similar: the test proves that nothing is drawn, and would also pass if the setters did nothing at all. Reading HotTrackColor, AllowAllUp, SlowDecease and UseHotTrackFont back closes that. No existing expectation is relaxed; where a pair of count comparisons becomes a Repaints comparison, it demands the same two numbers and the queue result in addition. The header comment has to describe the new sequence, because its present sentence about when counts are read no longer fits the tests that go through CountRepaints.

@@ -1,13 +1,17 @@
 /*
  * Checks what each property write stores and how it reaches the screen: by a direct paint, by an
- * invalidation, or not at all. TCountingButton counts these separately, so the usual sequence is
- * to drain the loop, reset the counts, write, and compare. Other tests cover the defaults, the
- * colour presets, the glyph cell count and the conditions for bsModern. Counts are read before the
- * loop runs again, except where a test wants to see whether a paint was left in the queue.
+ * invalidation, or not at all. TCountingButton counts these separately, and CountRepaints runs the
+ * usual sequence: drain the loop, reset the counts, write, read the counts, and let the loop run
+ * once more to see whether a paint was left in the queue. Other tests cover the defaults, the
+ * colour presets, the glyph cell count and the conditions for bsModern. A test that resets the
+ * counts by hand reads directPaints and invalidations before the loop runs again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "SpeedButtonFixture.h"
 
@@ -17,7 +21,42 @@
 using enum TQvSpeedButtonStyle;
 using Style = TControlStyleElem;
 
-struct SpeedButtonPropertiesTest : SpeedButtonTestBase {};
+using Write = std::function<void(TQvSpeedButton*)>;
+
+// What a write caused: the paints made inside it, the invalidations, and whether the loop had a
+// paint message to deliver afterwards.
+struct Repaints {
+  int direct = 0;
+  int invalidated = 0;
+  bool queued = false;
+
+  bool operator==(const Repaints&) const = default;
+};
+
+// Makes a failed comparison name the three fields.
+void PrintTo(const Repaints& r, std::ostream* os) {
+  *os << r.direct << " direct, " << r.invalidated << " invalidated, "
+      << (r.queued ? "paint queued" : "nothing queued");
+}
+
+constexpr Repaints kPaintedAtOnce{1, 0, false};
+constexpr Repaints kInvalidatedOnce{0, 1, true};
+constexpr Repaints kUntouched{0, 0, false};
+
+struct SpeedButtonPropertiesTest : SpeedButtonTestBase {
+  // Runs write on b and tells how b was repainted for it. The loop is drained before the write, so
+  // nothing older is counted, and after it, so a paint left in the queue shows. How many messages
+  // the platform sends for one invalidation is not the button's affair, hence only a yes or no.
+  Repaints CountRepaints(TCountingButton* b, const Write& write) {
+    d.RunUntilIdle();
+    b->ResetCounts();
+    write(b);
+    Repaints r{b->directPaints, b->invalidations, false};
+    d.RunUntilIdle();
+    r.queued = b->messagePaints > 0;
+    return r;
+  }
+};
 
 TEST_F(SpeedButtonPropertiesTest, AButtonMadeByCodeStartsWithItsDefaults) {
   auto* b = new TQvSpeedButton(nullptr);
@@ -125,6 +164,9 @@
     EXPECT_EQ(b->HotTrackColor(), want.HotTrackColor);
     EXPECT_EQ(b->Flat(), want.Flat);
     EXPECT_EQ(b->Style(), want.Modern ? bsModern : bsNormal);
+    // Whatever the entry, the caption is not centred and the property reads back as custom.
+    EXPECT_EQ(b->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(b->ColorStyle(), TQvColorStyle::qcsCustom);
     EXPECT_EQ(b->directPaints, 1);
   }
 }
@@ -134,14 +176,17 @@
   // Starting from a preset that leaves Flat and ColorWhenDown away from their defaults would
   // expose any reset done by qcsCustom.
   b->SetColorStyle(TQvColorStyle::qcsUltraFlat2);
-  d.RunUntilIdle();
-  b->ResetCounts();
-  b->SetColorStyle(TQvColorStyle::qcsCustom);
+  EXPECT_EQ(CountRepaints(b, [](auto* p) { p->SetColorStyle(TQvColorStyle::qcsCustom); }),
+            kUntouched);
   EXPECT_EQ(b->Color(), clBtnFace);
   EXPECT_EQ(b->ColorWhenDown(), MakeColor(0x0024DABC));
   EXPECT_TRUE(b->Flat());
   EXPECT_EQ(b->Style(), bsNormal);
-  EXPECT_EQ(b->directPaints + b->invalidations, 0);
+  // The remaining colours are still those of the preset too.
+  const TQvColorPreset& want = *ColorPreset(TQvColorStyle::qcsUltraFlat2);
+  EXPECT_EQ(b->LightColor(), want.LightColor);
+  EXPECT_EQ(b->ShadowColor(), want.ShadowColor);
+  EXPECT_EQ(b->HotTrackColor(), want.HotTrackColor);
 }
 
 TEST_F(SpeedButtonPropertiesTest, GlyphIsCopiedAndGivesItsNumberOfSquareCells) {
@@ -152,17 +197,23 @@
   // gives 0. A height of zero must give 0 as well and not reach the division.
   const Case cases[] = {{64, 16, 4}, {40, 16, 2}, {10, 16, 0}, {16, 0, 0}};
   auto* b = Make<TCountingButton>("B", Bounds(10, 10, 100, 23));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    TBitmap strip(c.w, c.h);
-    b->ResetCounts();
-    b->SetGlyph(&strip);
-    EXPECT_EQ(b->NumGlyphs(), c.cells);
-    EXPECT_EQ(b->Glyph()->Width(), c.w);
-    EXPECT_EQ(b->Glyph()->Height(), c.h);
-    EXPECT_NE(b->Glyph(), &strip);
-    EXPECT_EQ(b->invalidations, 1);  // whatever Transparent says
-    EXPECT_EQ(b->directPaints, 0);
+  // The loop does not run between the writes: this test is about what SetGlyph does, not about how
+  // a strip without a whole cell is drawn.
+  for (bool transparent : {false, true}) {
+    b->SetTransparent(transparent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                   (transparent ? " transparent" : " opaque"));
+      TBitmap strip(c.w, c.h);
+      b->ResetCounts();
+      b->SetGlyph(&strip);
+      EXPECT_EQ(b->NumGlyphs(), c.cells);
+      EXPECT_EQ(b->Glyph()->Width(), c.w);
+      EXPECT_EQ(b->Glyph()->Height(), c.h);
+      EXPECT_NE(b->Glyph(), &strip);
+      EXPECT_EQ(b->invalidations, 1);  // whatever Transparent says
+      EXPECT_EQ(b->directPaints, 0);
+    }
   }
   TBitmap strip(48, 16);
   b->SetGlyph(&strip);
@@ -229,8 +280,49 @@
 }
 
 // Writes that repaint by the rule: a direct paint when opaque, an invalidation when transparent.
+TEST_F(SpeedButtonPropertiesTest, RuleWritesStoreANewValueAndRepaintOnceForIt) {
+  struct Property {
+    const char* name;
+    Write change;
+    std::function<bool(TQvSpeedButton*)> stored;
+  };
+  const auto otherLayout = static_cast<TQvSpeedButtonLayout>(
+      static_cast<int>(TQvSpeedButtonLayout::blGlyphLeft) + 1);
+  // Each entry writes a value other than the default, so reading it back tells a stored write from
+  // one that only repainted.
+  const Property properties[] = {
+      {"Alignment", [](auto* b) { b->SetAlignment(TAlignment::taRightJustify); },
+       [](auto* b) { return b->Alignment() == TAlignment::taRightJustify; }},
+      {"ColorWhenDown", [](auto* b) { b->SetColorWhenDown(clRed); },
+       [](auto* b) { return b->ColorWhenDown() == clRed; }},
+      {"Flat", [](auto* b) { b->SetFlat(true); }, [](auto* b) { return b->Flat(); }},
+      {"GroupIndex", [](auto* b) { b->SetGroupIndex(7); },
+       [](auto* b) { return b->GroupIndex() == 7; }},
+      {"Layout", [otherLayout](auto* b) { b->SetLayout(otherLayout); },
+       [otherLayout](auto* b) { return b->Layout() == otherLayout; }},
+      {"LightColor", [](auto* b) { b->SetLightColor(clRed); },
+       [](auto* b) { return b->LightColor() == clRed; }},
+      {"ShadowColor", [](auto* b) { b->SetShadowColor(clRed); },
+       [](auto* b) { return b->ShadowColor() == clRed; }},
+      {"WordWrap", [](auto* b) { b->SetWordWrap(true); }, [](auto* b) { return b->WordWrap(); }},
+      {"Down", [](auto* b) { b->SetDown(true); }, [](auto* b) { return b->Down(); }},
+  };
+  for (bool transparent : {false, true}) {
+    for (const Property& p : properties) {
+      SCOPED_TRACE(std::string(p.name) + (transparent ? " transparent" : " opaque"));
+      // A new button for each entry, so that no property sees what another one left behind.
+      auto* b = Make<TCountingButton>("B", Bounds(10, 10, 100, 23));
+      b->SetTransparent(transparent);
+      EXPECT_FALSE(p.stored(b));
+      EXPECT_EQ(CountRepaints(b, p.change), transparent ? kInvalidatedOnce : kPaintedAtOnce);
+      EXPECT_TRUE(p.stored(b));
+      TComponent::Free(b);
+    }
+  }
+}
+
+// The same rule for writes of the value the button already has, with Down as the exception.
 TEST_F(SpeedButtonPropertiesTest, RuleWritesPaintAtOnceWhenOpaqueAndInvalidateWhenTransparent) {
-  using Write = std::function<void(TQvSpeedButton*)>;
   // Apart from Down, these entries write back the current value, which shows that the setters
   // repaint without comparing. SetDown returns at once on an equal value, so its entry toggles:
   // false to true to false gives the same two repaints and leaves the button up for the next
@@ -259,45 +351,45 @@
       EXPECT_EQ(b->invalidations, transparent ? 2 : 0);
       // Draining the loop here keeps one property's pending work away from the next one's counts.
       d.RunUntilIdle();
+      // An invalidation leaves a paint message behind; a direct paint leaves nothing to deliver.
+      EXPECT_EQ(b->messagePaints > 0, transparent);
     }
   }
 }
 
 TEST_F(SpeedButtonPropertiesTest, TransparentInvalidatesWhenSetAndPaintsAtOnceWhenCleared) {
   auto* b = Make<TCountingButton>("B", Bounds(10, 10, 100, 23));
-  d.RunUntilIdle();
-  b->ResetCounts();
   // A transparent face needs the parent repainted beneath it, which takes an invalidation. An
   // opaque face covers its own area and can be painted directly.
-  b->SetTransparent(true);
-  EXPECT_EQ(b->invalidations, 1);
-  EXPECT_EQ(b->directPaints, 0);
-  b->ResetCounts();
-  b->SetTransparent(false);
-  EXPECT_EQ(b->invalidations, 0);
-  EXPECT_EQ(b->directPaints, 1);
+  EXPECT_EQ(CountRepaints(b, [](auto* p) { p->SetTransparent(true); }), kInvalidatedOnce);
+  EXPECT_TRUE(b->Transparent());
+  EXPECT_EQ(CountRepaints(b, [](auto* p) { p->SetTransparent(false); }), kPaintedAtOnce);
+  EXPECT_FALSE(b->Transparent());
 }
 
 TEST_F(SpeedButtonPropertiesTest, CaptionGlyphCountAndStyleInvalidateWhateverTransparentSays) {
-  using Write = std::function<void(TQvSpeedButton*)>;
-  // The button is opaque here, where the rule above would paint directly, so the counts show that
-  // these setters do not follow it.
+  // On the opaque button the rule above would paint directly, so that round shows that these
+  // setters do not follow it. The transparent round shows that they invalidate there as well.
   const std::pair<const char*, Write> writes[] = {
       {"Caption", [](auto* b) { b->SetCaption("Open"); }},
       {"NumGlyphs", [](auto* b) { b->SetNumGlyphs(2); }},
       {"Style", [](auto* b) { b->SetStyle(bsOld); }},
   };
-  auto* b = Make<TCountingButton>("B", Bounds(10, 10, 100, 23));
-  d.RunUntilIdle();
-  for (const auto& [name, write] : writes) {
-    SCOPED_TRACE(name);
-    b->ResetCounts();
-    write(b);
-    EXPECT_EQ(b->invalidations, 1);
-    EXPECT_EQ(b->directPaints, 0);
-  }
-  EXPECT_EQ(b->Caption(), "Open");
-  EXPECT_EQ(b->Text(), "Open");
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    // A new button for each round, so that every write is a change both times.
+    auto* b = Make<TCountingButton>("B", Bounds(10, 10, 100, 23));
+    b->SetTransparent(transparent);
+    for (const auto& [name, write] : writes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CountRepaints(b, write), kInvalidatedOnce);
+    }
+    EXPECT_EQ(b->Caption(), "Open");
+    EXPECT_EQ(b->Text(), "Open");
+    EXPECT_EQ(b->NumGlyphs(), 2);
+    EXPECT_EQ(b->Style(), bsOld);
+    TComponent::Free(b);
+  }
 }
 
 TEST_F(SpeedButtonPropertiesTest, StoreOnlyWritesDrawNothingUntilTheNextPaint) {
@@ -317,6 +409,12 @@
   d.RunUntilIdle();
   // Looking again after the loop has run rules out a paint that was only queued.
   EXPECT_EQ(b->messagePaints, 0);
+  // Nothing was drawn, but the values are there for the next paint or click to use.
+  EXPECT_EQ(b->HotTrackColor(), clRed);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_TRUE(b->SlowDecease());
+  EXPECT_TRUE(b->UseHotTrackFont());
+  EXPECT_FALSE(b->Down());
   b->SetPopupMenu(nullptr);
 }
 
@@ -333,17 +431,69 @@
   EXPECT_TRUE(b->Down());
 }
 
+TEST_F(SpeedButtonPropertiesTest, JoiningAGroupDoesNotRepaintItsMembers) {
+  auto* a = Make<TCountingButton>("A", Bounds(10, 10, 100, 23));
+  auto* b = Make("B", Bounds(10, 40, 100, 23));
+  a->SetGroupIndex(1);
+  a->SetDown(true);
+  b->SetDown(true);
+  // The counts are those of a, while the write goes to b.
+  EXPECT_EQ(CountRepaints(a, [b](auto*) { b->SetGroupIndex(1); }), kUntouched);
+  EXPECT_EQ(b->GroupIndex(), 1);
+}
+
+TEST_F(SpeedButtonPropertiesTest, WritingDownReleasesTheOtherMemberOfTheSameGroupOnly) {
+  auto* a = Make("A", Bounds(10, 10, 100, 23));
+  auto* b = Make("B", Bounds(10, 40, 100, 23));
+  auto* other = Make("Other", Bounds(10, 70, 100, 23));
+  auto* loose = Make("Loose", Bounds(10, 100, 100, 23));
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  a->SetDown(true);
+  other->SetDown(true);
+  loose->SetDown(true);  // GroupIndex 0: in no group
+  ASSERT_TRUE(a->Down());
+
+  b->SetDown(true);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(loose->Down());
+
+  // It works the same way back.
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(loose->Down());
+}
+
 TEST_F(SpeedButtonPropertiesTest, AButtonWithoutAParentStoresEveryWriteAndDrawsNothing) {
   auto* b = new TQvSpeedButton(nullptr);
   // These writes would paint an opaque button at once; without a parent they must skip the drawing
   // and still keep the value.
   b->SetFlat(true);
+  EXPECT_TRUE(b->Flat());  // read here, because the preset below writes Flat too
   b->SetGroupIndex(3);
   b->SetDown(true);  // no parent: no group members to release
+  b->SetAlignment(TAlignment::taRightJustify);
+  b->SetWordWrap(true);
   b->SetColorStyle(TQvColorStyle::qcsBlue);
   b->SetTransparent(false);
   b->Paint();
+  EXPECT_EQ(b->GroupIndex(), 3);
   EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->Alignment(), TAlignment::taRightJustify);
+  EXPECT_TRUE(b->WordWrap());
+  EXPECT_FALSE(b->Transparent());
+  const TQvColorPreset& want = *ColorPreset(TQvColorStyle::qcsBlue);
+  EXPECT_EQ(b->Color(), want.Color);
+  EXPECT_EQ(b->LightColor(), want.LightColor);
+  EXPECT_EQ(b->ShadowColor(), want.ShadowColor);
+  EXPECT_EQ(b->ColorWhenDown(), want.ColorWhenDown);
+  EXPECT_EQ(b->HotTrackColor(), want.HotTrackColor);
+  EXPECT_EQ(b->Flat(), want.Flat);
   EXPECT_EQ(b->Style(), bsModern);
   TComponent::Free(b);
 }
